Joining a value to its switch with an equals sign, as in --import=FILE, is not recognised today, although many command-line programs allow it. Accept that spelling for the first argument of any "--" switch that takes arguments, with the same meaning as the separate form, and mention it in the help text.

StartOptions::parse compares arguments.first() as a whole with each command.name. With the list "--send-url=a", "b", no name in commandSwitches equals the first string, so the loop ends and the list goes to parseServerSwitches. That function reads the switches of the automation server, so it probably refuses the argument as an unknown option, even though the user named a real switch and gave it a value.

The place to solve this is the loop, because parseCommand already receives the switch and its arguments separately. If I split the first argument at its "=" and put the value in front of arguments.mid(1), parseCommand gets the list "a", "b", exactly as it does for "--send-url", "a", "b". Argument counts and field assignments then need no second version. Extra table rows for the joined form would not work, since the value differs on every call. I keep the whole-name comparison first, so the separate spelling takes the same path as before.

Only the first "=" may split the argument, because an address can contain more of them in its query: "--send-url=a?x=1" must give "a?x=1" as the value. The --help row has a maxArguments of 0, and a switch like that has nothing to join, so "--help=x" should still fall through to parseServerSwitches. Checking command.maxArguments for 0 expresses this without listing modes. An empty value, as in "--import=", passes on an empty string, just as an explicitly empty separate argument does. I prefer that to inventing a different rule for one spelling.

The comment above the table says names are matched exactly against the first argument, so it has to mention the "=". The usage text gains one sentence, which changes what --help prints; the startup test compares that output with StartOptions::usage() itself, so it follows along. I write the sentence without dashes so that a scan of the help for switches finds no new one. A test should pin that the joined and separate spellings of --send-url give equal address and name, that a second "=" survives in the value, and that "--help=x" is not taken as help. The man page probably deserves the same sentence later.

@@ -22,7 +22,8 @@
     const char *usage;
 };
 
-// Each name is matched exactly and case-sensitively, and only against the first argument. So
+// Each name is matched exactly and case-sensitively, and only against the first argument (for a
+// switch that takes arguments, also against the part before its first '='). So
 // "vestrane x --help" goes to the server switches and is refused there.
 const CommandSwitch commandSwitches[] = {
     {"--help", StartMode::Help, 0, 0, nullptr},
@@ -135,9 +136,18 @@
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
     if (!arguments.isEmpty()) {
-        for (const CommandSwitch &command : commandSwitches)
-            if (arguments.first() == QLatin1String(command.name))
+        const QString &first = arguments.first();
+        // Only the first '=' separates the value: an address may hold more of them.
+        const qsizetype equals = first.indexOf(QLatin1Char('='));
+        for (const CommandSwitch &command : commandSwitches) {
+            if (first == QLatin1String(command.name))
                 return parseCommand(command, arguments.mid(1));
+            // "--import=FILE" means "--import FILE". A switch without arguments has no such
+            // form, so "--help=x" goes on to the server switches.
+            if (equals >= 0 && command.maxArguments != 0
+                && first.left(equals) == QLatin1String(command.name))
+                return parseCommand(command, QStringList{first.mid(equals + 1)} + arguments.mid(1));
+        }
     }
     return parseServerSwitches(arguments);
 }
@@ -157,6 +167,7 @@
         "       vestrane --native-messaging    the browser extension's host\n"
         "       vestrane --help | --version\n"
         "       vestrane -REGSERVER | -UNREGSERVER | -AUTOMATION | -EMBEDDING\n"
+        "The first argument of a switch may also be joined to it with an equals sign (SWITCH=ARGUMENT).\n"
         "The library is [General] Database= (a PostgreSQL URI; empty or sqlite: address.mdb in Path)\n"
         "in ~/.config/Kelvo/Kelvo.conf. See man vestrane.\n");
 }
